The node tests for the older taper generator accept wrong wire paths. For most nodes they only ask for a given distance from the drawn square. Nodes that all sit on one corner, or that run round the square the wrong way, therefore still pass.

The tests for the threading point, the derived surface, different element counts and the step should require top and bottom nodes at their expected points, in the order of travel. The different-counts test should also stop when the number of nodes is wrong, instead of reading step nodes that may not exist.

The generator's result is an ordered sequence of nodes, each with a top and a bottom point, and the wire follows that sequence. The present checks mostly treat the sequence as a set. In the threading-point test, the loop over `nodes` asks that `DistToContour(Btm(n), square.Items())` is below 1e-9 and that the top stands over the bottom. `DistToContour` gives the distance to the nearest element, so it says nothing about where along the contour a node lies or which node comes first.

A concrete wrong result shows the gap. Suppose the threading-point run gives five nodes that all lie at (0, 0), with the top at height 20. Every distance is 0 and every top matches its bottom, so the loop passes. The clockwise sequence (0, 0), (0, 10), (10, 10), (10, 0), (0, 0) passes as well, although the path is drawn counter-clockwise. With the points compared in order, the first result fails at node 1, which should be (10, 0), and the second fails there too because it has (0, 10).

The derived-surface test has the same weakness on both surfaces. It compares the bottom distance with the cut offset and the top distance with `c.topDist[cut]`. If that top distance is 0.5, five top nodes at (0.5, 0.5) satisfy it. The right sequence is the inset square: (0.5, 0.5), (9.5, 0.5), (9.5, 9.5), (0.5, 9.5) and back to (0.5, 0.5). I can build both expected squares from the offsets that the case already holds, so the case table needs no new values.

The different-counts test has a second fault. Its sizes are checked with `EXPECT_EQ`, which records a failure and carries on, and the step branch then reads `rest[0]`. If the step slot comes out empty, that indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting the wrong count. `ASSERT_EQ` ends the test at that point. The cost is that a wrong count without a step also skips the run with a step of 4, which I accept because the failure is already reported with its step value.

The expected points there follow from the lengths. The parameters 0.25, 0.5 and 0.75 fall on the corners of both squares, whatever the number of elements that draw the bottom. Without a step the fifth main node closes the square at (0, 0). With the step, the two nodes in `rest` run from the step point to the end, so the five main nodes should be the start, three corners and the step point itself: (0, 4) on the top and (0, 5) on the bottom. The step nodes must then end at (0, 0), which the explicit checks on `rest[0]` do not cover.

In the step test, the last main node is pinned on both surfaces, but the step nodes and the single step cut are pinned only through `Btm`. A wrong top point in those two lists passes unnoticed. Both surfaces use the same square here and there is no taper, so the top has to run from (0, 5) to (0, 0) exactly as the bottom does, and the main nodes have to visit the corners before they reach (0, 5).

I considered adding only a check that neighbouring nodes differ, or that they advance along the contour. Either would reject some wrong results, but the right positions are simple constants, and comparing with them covers place and order together. One shared comparison of top and bottom points keeps the four tests short. It checks the sizes itself before indexing, but a fatal failure in a called function only leaves that function, so the size assertions in the test bodies are still needed.

For the comparison I use a tolerance of 1e-6, which matches the offset and length checks. The existing checks, including the stricter 1e-9 ones, stay in place beside it. Failure messages need the surface and the node index, and the derived-surface loop also needs the cut number in its trace, because the reported line lies in the shared comparison.

@@ -166,6 +166,23 @@
 Pt Top(const CAcDbTrack4AxisNode* n) { return Pt{n->m_ptUpper.x, n->m_ptUpper.y}; }
 Pt Btm(const CAcDbTrack4AxisNode* n) { return Pt{n->m_ptLower.x, n->m_ptLower.y}; }
 
+// The corners of the square from (lo, lo) to (hi, hi), counter-clockwise from (lo, lo), then the
+// last point of the run on the fourth side.
+std::vector<Pt> SquareRun(double lo, double hi, Pt last) {
+  return {Pt{lo, lo}, Pt{hi, lo}, Pt{hi, hi}, Pt{lo, hi}, last};
+}
+
+// The nodes pass the given top and bottom points one by one, in this order.
+void ExpectNodes(const std::vector<const CAcDbTrack4AxisNode*>& nodes, const std::vector<Pt>& top,
+                 const std::vector<Pt>& btm) {
+  ASSERT_EQ(top.size(), nodes.size());
+  ASSERT_EQ(btm.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_LT(offtest::Dist(Top(nodes[i]), top[i]), 1e-6) << "top of node " << i;
+    EXPECT_LT(offtest::Dist(Btm(nodes[i]), btm[i]), 1e-6) << "bottom of node " << i;
+  }
+}
+
 void Fill(CCmdCreatePath4Axis& cmd, const std::vector<int>& counts, const std::vector<double>& params) {
   for (int v : counts) cmd.m_listParamCount.AddTail(new int(v));
   for (double v : params) cmd.m_listParam.AddTail(new double(v));
@@ -223,6 +240,8 @@
   EXPECT_NEAR(0.0, Btm(nodes[0]).y, 1e-9);
   Contour square;
   offtest::Build(square, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
+  const std::vector<Pt> corners = SquareRun(0, 10, Pt{0, 0});
+  ExpectNodes(nodes, corners, corners);
   for (const CAcDbTrack4AxisNode* n : nodes) {
     EXPECT_LT(DistToContour(Btm(n), square.Items()), 1e-9);
     EXPECT_NEAR(Btm(n).x, Top(n).x, 1e-9);  // no taper: the wire stands upright
@@ -266,6 +285,10 @@
     for (int cut = 0; cut < 2; ++cut) {
       const auto nodes = NodesOf(run.m_oCutMain[cut]);
       ASSERT_EQ(5u, nodes.size()) << cut;
+      SCOPED_TRACE(cut);
+      // Both surfaces are inset squares, passed corner by corner in the direction of travel.
+      const double t = c.topDist[cut], b = c.offsetType == 0 ? 0.0 : c.cuts[cut];
+      ExpectNodes(nodes, SquareRun(t, 10 - t, Pt{t, t}), SquareRun(b, 10 - b, Pt{b, b}));
       for (const CAcDbTrack4AxisNode* n : nodes) {
         EXPECT_NEAR(c.offsetType == 0 ? 0.0 : c.cuts[cut], DistToContour(Btm(n), square.Items()), 1e-6) << cut;
         EXPECT_NEAR(c.topDist[cut], DistToContour(Top(n), square.Items()), 1e-6) << cut;
@@ -296,8 +319,8 @@
     ASSERT_TRUE(gen.Calc_TrackNode(&btm, &top));
     const auto main = NodesOf(run.m_oCutMain[0]);
     const auto rest = NodesOf(run.m_oCutTaiJie[0]);
-    EXPECT_EQ(5u, main.size());
-    EXPECT_EQ(step > 0 ? 2u : 0u, rest.size());
+    ASSERT_EQ(5u, main.size());
+    ASSERT_EQ(step > 0 ? 2u : 0u, rest.size());
     // Node points relative to the threading points: the top square from (0, 0), 8 wide.
     Contour topSq, btmSq;
     offtest::Build(topSq, {{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}}, true);
@@ -307,7 +330,12 @@
         EXPECT_LT(DistToContour(Top(n), topSq.Items()), 1e-6);
         EXPECT_LT(DistToContour(Btm(n), btmSq.Items()), 1e-6);
       }
+    // The corners in order; the main nodes end at the step point, or without a step at the start.
+    const Pt topEnd = step > 0 ? Pt{0, 4} : Pt{0, 0};
+    const Pt btmEnd = step > 0 ? Pt{0, 5} : Pt{0, 0};
+    ExpectNodes(main, SquareRun(0, 8, topEnd), SquareRun(0, 10, btmEnd));
     if (step > 0) {
+      ExpectNodes(rest, {topEnd, Pt{0, 0}}, {btmEnd, Pt{0, 0}});
       // The step point: 4 before the end of the top, at 0.875 of the bottom's 40 mm.
       EXPECT_NEAR(0.0, Top(rest[0]).x, 1e-6);
       EXPECT_NEAR(4.0, Top(rest[0]).y, 1e-6);
@@ -436,7 +464,12 @@
     ASSERT_EQ(2u, once.size());
     EXPECT_LT(offtest::Dist(Btm(main.back()), Pt{0, 5}), 1e-9);
     EXPECT_LT(offtest::Dist(Top(main.back()), Pt{0, 5}), 1e-9);
+    // No taper: top and bottom pass the same points.
+    const std::vector<Pt> mainPts = SquareRun(0, 10, Pt{0, 5});
+    const std::vector<Pt> stepPts = {Pt{0, 5}, Pt{0, 0}};
+    ExpectNodes(main, mainPts, mainPts);
     for (const auto* list : {&step, &once}) {
+      ExpectNodes(*list, stepPts, stepPts);
       EXPECT_LT(offtest::Dist(Btm(list->front()), Pt{0, 5}), 1e-9);
       EXPECT_LT(offtest::Dist(Btm(list->back()), Pt{0, 0}), 1e-9);
     }
